The .ico encoding states the same facts several times. The 24-bit colours, the 8-bit colours and the transparency mask each have their own loop for bottom-up, padded rows. Both encoders repeat the formula for the image size in the header. `main()` gives each image's size twice and its bit depth separately from the encoder that produces it, so a change in one place can silently contradict another and yield a broken icon. Please have each of these facts stated in one place. This is a pure cleanup: the .ico file must stay byte for byte the same.

The part that builds the .ico images has three loops of the same shape. `PutMask`, `Encode24` and `Encode8` each walk `y` from the last row up to row 0, allocate a zeroed `row` of `RowBytes` length, fill it pixel by pixel, and append it to `out`. Only two things differ between them: the number of bits a pixel takes, and the statement that stores one pixel.

The row order and the padding are properties of the bitmap format, not of any one encoder. Today a reader has to compare three loops to see that they agree. Somebody who adds another depth would probably copy a fourth. Nothing in the code ties the copies together, so an error in one of them, such as a wrong depth passed to `RowBytes`, compiles without complaint.

The second repetition is the last argument of `PutInfoHeader`. `Encode24` passes `(RowBytes(n, 24) + RowBytes(n, 1)) * n`, and `Encode8` passes the same expression with 8 in place of 24. `PutInfoHeader` already receives `size` and `bits`, which are the only inputs of that expression. The callers are therefore computing something that the function can work out for itself, and a caller could pass a value that contradicts the other two arguments.

The third repetition is in `main()`. The initialiser `{64, 24, Encode24(Draw(64))}` names the size twice, and gives the depth both as a number and through the choice of encoder. If I changed `Draw(48)` to `Draw(40)` and forgot the leading 48, the `Entry` would say 48 while its data held a header and rows for 40. `EncodeIco` probably copies those fields into the directory, so the file would then disagree with itself.

For the rows I want one function template, `PutRows`, which takes the output, the size, the depth and a callable that stores one pixel. It owns the bottom-up order, the zeroed padded row and the append. The callable receives the row, the column `x` and the pixel's position in the image's vectors. That position is `y * size + x`, which all three loops compute by hand today, so it also moves into one place.

I considered having the callable return a pixel's bytes instead of writing into the row. That suits 24 and 8 bits but not the mask, where eight pixels share a byte and each transparent one ORs `0x80 >> (x % 8)` into `row[x / 8]`. Handing over the row covers all three cases without a special path. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Merging `Encode24` and `Encode8` into a single function with a depth parameter is the other obvious idea, and I decide against it. The 8-bit encoder needs a palette of 256 entries between the header and the rows, and it needs the `index` map to turn a colour into a palette position. A merged function would branch on the depth twice. Two short functions that share their helpers are easier to read.

For the size and depth, both encoders can return an `Entry` instead of a bare byte vector. Each one creates the entry from `image.size` and its own depth, then passes `entry.size` and `entry.bits` to the header and to the colour rows. The directory fields, the header and the row length then all come from the same two values. `main()` only says which encoder gets which drawing, for example `Encode24(Draw(64))`.

This requires `Entry` to be defined before the encoders, so the struct moves up from its present position after `Encode8`. Its three fields keep their names, types and order, and `EncodeIco` still takes a `const std::vector<Entry>&`, so it needs no change. The struct also deserves a short comment, because it now describes what an encoder returns.

Take the 16 x 16 image at 8 bits as an example. A colour row is `(16 * 8 + 31) / 32 * 4`, which is 16 bytes, and a mask row is `(16 + 31) / 32 * 4`, which is 4 bytes. At present `Encode8` computes (16 + 4) * 16 = 320 and passes it to the header. Afterwards `PutInfoHeader` computes the same 320 from `size` 16 and `bits` 8. The palette's 1024 bytes are not part of that number in either version.

The 48 x 48 image at 24 bits exercises the padding of the mask. Its colour rows take 144 bytes, and its mask rows take 8, of which 6 carry pixels and 2 are padding. The image size is (144 + 8) * 48 = 7296 under both versions. The first colour row written is `y` = 47, which starts at position 47 * 48 = 2256, and `PutRows` passes exactly that position for `x` = 0.

Two details need care in `Encode8`. The map there is called `index`, so the lambda's third parameter should not have the same name, or it would hide the map that the lambda has to look up. I call that parameter `pixel` in all three lambdas. The lookup also uses `operator[]`, which is not const, so the map must be captured by reference. Every colour looked up was entered from the same image, so the lookup inserts nothing new.

The order of the bytes has to stay as it is: header, then the palette for 8 bits, then the colour rows, then the mask. Both encoders keep that sequence of calls, and `main()` keeps the images in the order 64, 48, 32, 16. The types also stay compatible, since the image size is still an `int` expression converted to the `unsigned` parameter of `Put32`, as the present argument is.

The check that matters is a byte comparison of the .ico output before and after, because all of this should be invisible from outside. If a permanent test is wanted, it should pin the header's image size at 320 for the 16-pixel image and 7296 for the 48-pixel one. It should also pin that each directory entry's size and depth match the header of the image it points to. That agreement is what the new structure is meant to guarantee.

@@ -130,52 +130,64 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// The rows of a square bitmap, bottom-up, each padded as RowBytes says. store(row, x, pixel)
+// puts one pixel into its zeroed row; pixel is its index in the image's vectors.
+template <typename Store>
+void PutRows(std::vector<uint8_t>& out, int size, int bits, Store store) {
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(RowBytes(size, bits), 0);
+        for (int x = 0; x < size; ++x)
+            store(row, x, y * size + x);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // The AND mask: one bit a pixel, 1 = transparent, rows bottom-up.
 void PutMask(std::vector<uint8_t>& out, const Image& image) {
-    for (int y = image.size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(RowBytes(image.size, 1), 0);
-        for (int x = 0; x < image.size; ++x)
-            if (image.transparent[y * image.size + x])
-                row[x / 8] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-}
-
-void PutInfoHeader(std::vector<uint8_t>& out, int size, int bits, int sizeImage) {
+    PutRows(out, image.size, 1, [&](std::vector<uint8_t>& row, int x, int pixel) {
+        if (image.transparent[pixel])
+            row[x / 8] |= 0x80 >> (x % 8);
+    });
+}
+
+void PutInfoHeader(std::vector<uint8_t>& out, int size, int bits) {
     Put32(out, 40);
     Put32(out, size);
     Put32(out, size * 2);  // colour rows and mask rows
     Put16(out, 1);
     Put16(out, bits);
     Put32(out, 0);
-    Put32(out, sizeImage);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-}
-
-std::vector<uint8_t> Encode24(const Image& image) {
-    int n = image.size;
-    std::vector<uint8_t> out;
-    PutInfoHeader(out, n, 24, (RowBytes(n, 24) + RowBytes(n, 1)) * n);
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(RowBytes(n, 24), 0);
-        for (int x = 0; x < n; ++x) {
-            Rgb c = IcoColour(image, y * n + x);
-            row[x * 3] = c.b;
-            row[x * 3 + 1] = c.g;
-            row[x * 3 + 2] = c.r;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    PutMask(out, image);
-    return out;
+    Put32(out, (RowBytes(size, bits) + RowBytes(size, 1)) * size);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+// One encoded image of the .ico: its size and depth, and the header, colours and mask.
+struct Entry {
+    int size;
+    int bits;
+    std::vector<uint8_t> data;
+};
+
+// 24 bits: the colours themselves, blue first.
+Entry Encode24(const Image& image) {
+    Entry entry{image.size, 24, {}};
+    PutInfoHeader(entry.data, entry.size, entry.bits);
+    PutRows(entry.data, entry.size, entry.bits, [&](std::vector<uint8_t>& row, int x, int pixel) {
+        Rgb c = IcoColour(image, pixel);
+        row[x * 3] = c.b;
+        row[x * 3 + 1] = c.g;
+        row[x * 3 + 2] = c.r;
+    });
+    PutMask(entry.data, image);
+    return entry;
 }
 
 // 8 bits: the palette holds the image's own colours (at most 256 in 256 pixels), unused
 // entries black.
-std::vector<uint8_t> Encode8(const Image& image) {
+Entry Encode8(const Image& image) {
     int n = image.size;
     std::map<Rgb, int> index;
     for (int i = 0; i < n * n; ++i)
@@ -186,29 +198,20 @@
         palette.push_back(colour);
     }
     palette.resize(256, Rgb{0, 0, 0});
-    std::vector<uint8_t> out;
-    PutInfoHeader(out, n, 8, (RowBytes(n, 8) + RowBytes(n, 1)) * n);
+    Entry entry{n, 8, {}};
+    PutInfoHeader(entry.data, entry.size, entry.bits);
     for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(RowBytes(n, 8), 0);
-        for (int x = 0; x < n; ++x)
-            row[x] = static_cast<uint8_t>(index[IcoColour(image, y * n + x)]);
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    PutMask(out, image);
-    return out;
-}
-
-struct Entry {
-    int size;
-    int bits;
-    std::vector<uint8_t> data;
-};
+        entry.data.push_back(c.b);
+        entry.data.push_back(c.g);
+        entry.data.push_back(c.r);
+        entry.data.push_back(0);
+    }
+    PutRows(entry.data, entry.size, entry.bits, [&](std::vector<uint8_t>& row, int x, int pixel) {
+        row[x] = static_cast<uint8_t>(index[IcoColour(image, pixel)]);
+    });
+    PutMask(entry.data, image);
+    return entry;
+}
 
 // The .ico layout: a 6-byte directory, a 16-byte entry per image, then the images.
 std::vector<uint8_t> EncodeIco(const std::vector<Entry>& entries) {
@@ -285,10 +288,8 @@
         }
         return 0;
     }
-    std::vector<Entry> entries{{64, 24, Encode24(Draw(64))},
-                               {48, 24, Encode24(Draw(48))},
-                               {32, 24, Encode24(Draw(32))},
-                               {16, 8, Encode8(Draw(16))}};
+    std::vector<Entry> entries{Encode24(Draw(64)), Encode24(Draw(48)), Encode24(Draw(32)),
+                               Encode8(Draw(16))};
     std::vector<uint8_t> ico = EncodeIco(entries);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
